Reading a value as its author meant it involves taking away the quotation marks around it. Today the code spells this out by hand in several places, for raw bytes and for decoded text, and the test for a surrounding pair is written twice. The part that decides which marks belong to the value and which to the command is also hard to follow: it packs three outcomes for an odd number of marks into chained conditions and counts the name's marks twice. Please remove the repetition and make those decisions readable. Every value must give the same text and the same certainty as before.

The arithmetic for dropping a surrounding pair, `mid(1, size() - 2)`, stands in seven places. In `withoutOwnMarks` it is applied to `raw` and to `command`. `withoutOtherMarks` and `meantCommand` have it once each, and so do the code in `readMeant` that handles values other than commands, `partsOf` and `meantLine`. Some of these work on `QByteArray`, others on `QString`. None of them is wrong, but a reader has to check the offsets each time, and nothing in the expression says that the two dropped characters are marks.

The test that goes with it is repeated too. `readMeant` checks `raw.size() > 1`, `startsWith('"')` and `endsWith('"')`, and `meantLine` checks the same three things on `value`. The size check is easy to forget in a third copy, and it matters: a value that is a single quotation mark both starts and ends with one, so without the check it would pass as quoted and lose its only character.

I want one name for each of the two ideas: `withoutEnds` for the cut and `isBetweenMarks` for the test. Both byte arrays and strings need them, and `mid`, `size`, `startsWith` and `endsWith` have the same shape on both classes. A small function template in the anonymous namespace therefore covers both types without a pair of identical overloads. Converting one type to the other just to share a function would be worse, because decoding and encoding again can alter bytes that are not valid UTF-8.

It is tempting to fold `isBetweenMarks` into the existing `isPair`, but they answer different questions. `isPair` wants exactly two bare marks, on the first and the last byte. The check in `readMeant` is satisfied by any value that begins and ends with a mark. For `"a","b"` the present code in `readMeant` takes the outer marks away and leaves `a","b`, while `isPair` is false because there are four bare marks. Using `isPair` there would change the text that is suggested to the author, so the looser test stays a function of its own, and its comment says that the marks may be escaped.

For the same reason I leave the fallback in `withoutOtherMarks` as it is. That function decodes `raw` to `text` and returns encoded text only when `isInOtherQuotes` holds; otherwise it returns the untouched `raw`. A helper that always went through `text` would look neater, but it could replace malformed bytes in values that have no foreign quotes at all. Only the cut itself becomes `withoutEnds(text)`.

The second half of the work is in `withoutOwnMarks`. For an odd number of marks, the present code sets `*isSure` with one conditional expression and picks the result with a chained one. The reader has to match the two up to see which certainty goes with which text. There are really three cases: a leading mark is dropped, or else a trailing mark is dropped, or else a closing mark is added. I write them as three branches, each with its certainty next to its result, and the comment that explained all three at once is divided among them.

The values stay the same case by case. For `n@reboot"` there is one mark, at the end, so `starts` is false and `ends` is true. The present lines compute `ends && marks.size() == 1`, which is true, and return `n@reboot`; the new trailing branch sets `marks.size() == 1`, also true, and returns the same bytes. For `n@a "b` neither flag holds, so the present expression gives false and the text `n@a "b"`, and the last new branch gives exactly that.

The order of the branches has to be kept. With three marks of which one starts and one ends the value, the present code prefers the leading mark and is unsure, because `starts ? !ends` gives false. Testing `starts` first preserves that. A value that consists of one mark alone has `starts` true and `ends` false, since `ends` also asks for a size above one. It therefore still becomes empty and counts as sure in this function.

With an even number of marks, the code goes on to judge the name and the command apart, and there `bareMarks(name).size() % 2 == 1` is evaluated in two consecutive conditions. Since the total is even, an odd count in the name means that a pair reaches across the `@`. I give that fact a name, `isAcross`, and compute it once. For `"n@sh -c "x""` the name is `"n` with one mark, and marks start and end the value, so both versions return `n@sh -c "x"`. For `n "a@b" c` the name's count is odd as well, but no mark starts the value, so both versions leave it as written and set `*isSure` to false.

The missing `@` deserves a look, because `sign` is then -1 and `raw.left(sign)` yields an empty name. Its count of marks is even at that point, so `isAcross` is false and the separate `sign < 0` check still has to catch the case. I keep that check in the same condition, where it leads to the unsure result as it does now.

In `meantLine` the two alternatives, plain marks or other quotes, must still share one cut. Doing them one after the other would strip two layers from a value such as `"'x'"`, where today only the outer marks go. The condition therefore keeps its `||`, and only the local flag disappears in favour of the named test. Nothing changes for the rules that call `meant`, `partsOf` or `meantLine`, since the declarations stay as they are and the new functions are local.

Tests should pin the behaviour through the public functions, as the helpers are not reachable from outside. Useful cases for `meant` are commands with a lone leading mark, a lone trailing mark, a mark in the middle, and nested marks across the `@`, each with both its text and `isSure`. A list value that is a single mark and one like `"a","b"` would guard the looser test. All of these should pass before and after, which is the point of the work.

@@ -103,6 +103,21 @@
     const QVector<int> marks = bareMarks(raw);
     // Exactly two bare marks, on the first and the last byte, as in `"n@c"`.
     return marks.size() == 2 && marks.first() == 0 && marks.last() == raw.size() - 1;
+}
+
+/// What stands between the first and the last character of a text, which are the marks around it.
+template <typename Text>
+Text withoutEnds(const Text &text)
+{
+    return text.mid(1, text.size() - 2);
+}
+
+/// Whether a text begins and ends with a quotation mark, be the last one escaped or not.
+template <typename Text>
+bool isBetweenMarks(const Text &text)
+{
+    // A single mark is not both of them.
+    return text.size() > 1 && text.startsWith('"') && text.endsWith('"');
 }
 
 /// Between bare marks an escaped one is for the shell, as at a terminal, and so is its backslash.
@@ -156,12 +171,21 @@
         return raw;
     const bool starts = marks.first() == 0;
     const bool ends = marks.last() == raw.size() - 1 && raw.size() > 1;
-    // With an odd count, a leading mark is dropped, sure unless a mark also ends the value.
-    // Otherwise a trailing mark is dropped, sure only when it is the only one. Failing both, a
-    // closing mark is added, unsure.
+    // With an odd count, one mark is missing or too many.
     if (marks.size() % 2 == 1) {
-        *isSure = starts ? !ends : (ends && marks.size() == 1);
-        return starts ? raw.mid(1) : ends ? raw.left(raw.size() - 1) : raw + '"';
+        // A leading mark is dropped, sure unless a mark also ends the value.
+        if (starts) {
+            *isSure = !ends;
+            return raw.mid(1);
+        }
+        // Otherwise a trailing mark is dropped, sure only when it is the only one.
+        if (ends) {
+            *isSure = marks.size() == 1;
+            return raw.left(raw.size() - 1);
+        }
+        // Failing both, a closing mark is added, unsure.
+        *isSure = false;
+        return raw + '"';
     }
     // `"n@a";b` becomes `n@a;b`.
     if (marks.size() == 2 && starts && raw.mid(marks.last() + 1, 1) == ";") // the command goes on behind it
@@ -170,19 +194,19 @@
     const int sign = raw.indexOf('@');
     const QByteArray name = raw.left(sign);
     QByteArray command = raw.mid(sign + 1);
-    // When marks start and end the value and the name holds an odd count of them, the outer pair
-    // is taken as the value's own.
-    if (starts && ends && bareMarks(name).size() % 2 == 1)
-        return raw.mid(1, raw.size() - 2);
-    // Marks that do not pair within the name, or a missing '@', leave the value as written and
-    // unsure.
-    if (bareMarks(name).size() % 2 == 1 || sign < 0) {
+    // The count is even in all, so with an odd one in the name a pair reaches across the '@'.
+    const bool isAcross = bareMarks(name).size() % 2 == 1;
+    // When marks also start and end the value, the outer pair is taken as the value's own.
+    if (starts && ends && isAcross)
+        return withoutEnds(raw);
+    // Otherwise such a pair, or a missing '@', leaves the value as written and unsure.
+    if (isAcross || sign < 0) {
         *isSure = false;
         return raw;
     }
     if (isPair(command)) {
         // A command is no single argument; a program's path with a blank in it may be one.
-        command = command.mid(1, command.size() - 2);
+        command = withoutEnds(command);
         *isSure = !command.left(qMax(0, command.indexOf(' '))).contains('/');
     }
     // Every mark of the name is removed; the command keeps what the branch above left.
@@ -199,7 +223,7 @@
     if (!isMarked)
         return raw;
     const QString text = textOf(raw);
-    return isInOtherQuotes(text) ? text.mid(1, text.size() - 2).toUtf8() : raw;
+    return isInOtherQuotes(text) ? withoutEnds(text).toUtf8() : raw;
 }
 
 MeantCommand meantCommand(const QByteArray &written)
@@ -208,7 +232,7 @@
     bool isSure = true;
     // A well paired value just loses its two marks; others go through withoutOwnMarks.
     const bool isWell = isPair(raw);
-    QByteArray inside = isWell ? raw.mid(1, raw.size() - 2) : withoutOwnMarks(raw, &isSure);
+    QByteArray inside = isWell ? withoutEnds(raw) : withoutOwnMarks(raw, &isSure);
     // Marks left inside make the reading unsure where one opens behind a word. Escaped ones are
     // rewritten for the shell.
     if (!bareMarks(inside).isEmpty()) {
@@ -480,8 +504,8 @@
         return meant;
     }
     // Other values lose a surrounding pair of marks, unless they swallow lines.
-    if (!swallowsLines(file, entry) && raw.size() > 1 && raw.startsWith('"') && raw.endsWith('"'))
-        raw = raw.mid(1, raw.size() - 2);
+    if (!swallowsLines(file, entry) && isBetweenMarks(raw))
+        raw = withoutEnds(raw);
     meant.text = textOfRaw(withLiteralBackslashes(withoutOtherMarks(raw)), false);
     return meant;
 }
@@ -553,7 +577,7 @@
     // comma.
     QString text = plain(textOf(item.text.toLatin1()).replace(QChar(0x201a), ',')).trimmed();
     if (isInOtherQuotes(text))
-        text = text.mid(1, text.size() - 2);
+        text = withoutEnds(text);
     if (byPath.contains("CMD/" + text))
         return {text};
     // Commas and dots become semicolons, so keysIn splits on them as well.
@@ -681,9 +705,8 @@
     // Everything up to the first separator, ASCII or one of five others, and the blanks after it
     // go.
     QString value = QString(written).remove(front).trimmed();
-    const bool isQuoted = value.size() > 1 && value.startsWith('"') && value.endsWith('"');
-    if (isQuoted || isInOtherQuotes(value))
-        value = value.mid(1, value.size() - 2);
+    if (isBetweenMarks(value) || isInOtherQuotes(value))
+        value = withoutEnds(value);
     // System values are made plain; commands are decoded as values with escapes.
     return isSystem ? iniLine(key, plain(value)) : iniLine(key, textOfRaw(value.toUtf8(), true));
 }
